When an OpenSSL call of the FIPS generator fails, its init, reseed and get entries report only a fixed sentence. OpenSSL's own reason never reaches the caller, and a context that cannot be created is always reported as "out of memory", whatever the cause. OpenSSL's error entries also stay in the calling thread's queue, where later OpenSSL code in that thread can mistake them for its own failure.

These failures should carry OpenSSL's reason after the message, and the context failure should stop claiming a cause. The generator's entries should leave the thread's OpenSSL error queue as they found it.

Frand makes five kinds of OpenSSL calls that can fail: the fetch of CTR-DRBG, the creation of its context, the instantiate, and then the reseed and generate calls during use. On failure each one throws or calls Fail with a fixed literal, such as "DRBG reseed failed". None of these paths looks at the OpenSSL error queue, which is where OpenSSL puts the actual reason.

That causes two separate problems. The first is the message. The contract of the library says that an init entry returns null with a reason in the buffer, and that get_last_error gives the reason after any other failure. "the DRBG could not be seeded" names the step but not the cause, so an operator cannot tell an entropy problem from a provider problem. The text for a null ctx_ is worse, because "out of memory" asserts a cause that nobody has checked. EVP_RAND_CTX_new can also return null because the provider refuses to create a context.

The second problem is what stays behind. The queue belongs to the thread, not to the handle, so entries from a failed reseed are still there after Reseed returns. SSL_get_error is the best-known victim: after an I/O call that does not succeed, it inspects this queue and reports a protocol error if it finds an entry. If the same thread also does TLS through the same OpenSSL, which is probable in a program like this but still has to be checked, a harmless would-block can then look like a broken connection.

The simplest cure is ERR_clear_error before and after the calls. I reject it because it also discards entries that were queued before the generator was called. A caller might fetch random bytes while it still has an earlier OpenSSL failure to read, and the generator has no business erasing that. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was queued after the mark. When the queue is empty there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is exactly the state it started in.

The cleanup has to happen on every way out, including the constructor's throws and a thread being unwound by a terminate. A small scope object does that in its destructor. I call it DrbgErrors and declare it at the top of each operation, after the argument checks where there are any. The message is built as the argument of the throw or of Fail, so it is complete before the destructor removes the entries it was built from. The destructor also runs on success, so anything OpenSSL queues on the way to a good result goes too.

Choosing the reason needs some care. The newest entry is often just the outer layer: a generate that has to reseed itself can queue the entropy failure first and a general reseed error after it. If the queue was empty at the start, the oldest entry is ours as well and is the one closest to the root cause, so Describe gives the oldest, then the newest if its code differs. If the thread already had entries, the oldest belongs to somebody else, and only the newest can safely be used.

One ambiguity remains. If the newest code equals the one that was newest before the calls, either OpenSSL queued nothing or it queued the same error again. Describe then returns the plain sentence. Omitting a reason in that rare case is better than attributing an old failure to the generator.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter may return null for codes without a registered string, which would need a second branch. The former always writes a terminated string into the buffer it is given, and it also names the OpenSSL library that raised the error. The result is less pretty, but it is the form that people search for.

Take an init where no loaded provider offers CTR-DRBG, with an empty queue. Today the buffer receives "CTR-DRBG is not available" and the entry from the fetch stays in the queue. Afterwards the buffer typically reads "CTR-DRBG is not available: error:0308010C:digital envelope routines::unsupported", and the queue is empty again. The exact code depends on the OpenSSL version, so nothing should rely on it.

Now take a thread whose queue already holds an entry A when a reseed fails and queues a different entry B. Today get_last_error gives "DRBG reseed failed", and the queue holds A followed by B. With the scope in place the text is "DRBG reseed failed: " followed by the description of B, and the queue holds only A. The entry still returns kCryptoFailure in both cases, so code that branches on the number sees no difference.

The existing sentences stay as the beginning of the messages, so a caller that matches on such a beginning keeps working. The exception is "out of memory", which becomes "the DRBG context could not be made" plus the reason; if memory really is the cause, OpenSSL's entry should say so. The argument failures "bad seed" and "bad output" involve no OpenSSL call and keep their texts. In Get, one scope covers the whole loop, because the marks only need to surround the operation and not each request of up to maxRequest_ bytes. The file also needs the headers for the error functions, for std::string and for std::runtime_error, which it throws without including stdexcept itself.

A test should pin down the queue as well as the text. It can queue an error of its own, run init, reseed and get successfully, and check that ERR_peek_last_error still returns that error. For a failure, it can make the fetch fail, for instance through default properties that no provider satisfies. It should then check that the buffer starts with "CTR-DRBG is not available: " and that the queue is as it was before the call. The test should not compare the complete reason, since its wording belongs to OpenSSL.

@@ -1,10 +1,13 @@
 // The two generators: the seedable Mersenne Twister (our own MT19937) and
 // the FIPS generator, an AES-256 CTR-DRBG of OpenSSL seeded by the system.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/zbcl/handle.h"
@@ -52,6 +55,45 @@
   int left_ = 0;
 };
 
+// The OpenSSL errors of one operation on the DRBG. OpenSSL leaves its reasons
+// in a queue of the calling thread, which all OpenSSL code in that thread
+// shares (SSL_get_error, for one, takes an entry left there for a failure of
+// its own connection). The scope removes what was queued since it began,
+// whether the operation succeeds or not, and keeps what was there before.
+class DrbgErrors {
+ public:
+  DrbgErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue has no entry to mark; the pop then empties it again.
+  ~DrbgErrors() { ERR_pop_to_mark(); }
+  DrbgErrors(const DrbgErrors&) = delete;
+  DrbgErrors& operator=(const DrbgErrors&) = delete;
+
+  // `what`, followed by OpenSSL's reason when one was queued in this scope.
+  std::string Describe(const char* what) const {
+    std::string text = what;
+    const unsigned long last = ERR_peek_last_error();
+    // Nothing new, or not to be told from the older entry: give no reason
+    // rather than a wrong one.
+    if (last == before_) return text;
+    // The oldest entry is nearest to the cause, but it is ours only if the
+    // queue was empty when the scope began.
+    const unsigned long first = before_ == 0 ? ERR_peek_error() : last;
+    text += ": " + Text(first);
+    if (last != first) text += "; " + Text(last);
+    return text;
+  }
+
+ private:
+  static std::string Text(unsigned long code) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return buffer;
+  }
+
+  // The newest entry when the scope began; 0 when the queue was empty.
+  const unsigned long before_;
+};
+
 struct RandDeleter {
   void operator()(EVP_RAND_CTX* c) const { EVP_RAND_CTX_free(c); }
   void operator()(EVP_RAND* r) const { EVP_RAND_free(r); }
@@ -61,25 +103,27 @@
  public:
   static constexpr Family kFamily = Family::kFrand;
   Frand() : Handle(kFamily) {
+    const DrbgErrors errors;
     std::unique_ptr<EVP_RAND, RandDeleter> rand(EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr));
-    if (!rand) throw std::runtime_error("CTR-DRBG is not available");
+    if (!rand) throw std::runtime_error(errors.Describe("CTR-DRBG is not available"));
     // No parent: the DRBG takes its seed from the operating system.
     ctx_.reset(EVP_RAND_CTX_new(rand.get(), nullptr));
-    if (!ctx_) throw std::runtime_error("out of memory");
+    if (!ctx_) throw std::runtime_error(errors.Describe("the DRBG context could not be made"));
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER,
                                                             const_cast<char*>("AES-256-CTR"), 0),
                            OSSL_PARAM_construct_end()};
     if (EVP_RAND_instantiate(ctx_.get(), 256, 0, nullptr, 0, params) != 1) {
-      throw std::runtime_error("the DRBG could not be seeded");
+      throw std::runtime_error(errors.Describe("the DRBG could not be seeded"));
     }
   }
 
   // The bytes are additional input to a reseed from the system.
   int Reseed(const void* data, int length) {
     if (length < 0 || (data == nullptr && length > 0)) return Fail(kInvalidArgument, "bad seed");
+    const DrbgErrors errors;
     if (EVP_RAND_reseed(ctx_.get(), 0, nullptr, 0, static_cast<const unsigned char*>(data),
                         static_cast<size_t>(length)) != 1) {
-      return Fail(kCryptoFailure, "DRBG reseed failed");
+      return Fail(kCryptoFailure, errors.Describe("DRBG reseed failed"));
     }
     return kOk;
   }
@@ -87,10 +131,11 @@
     if (length < 0 || (out == nullptr && length > 0)) return Fail(kInvalidArgument, "bad output");
     auto* bytes = static_cast<unsigned char*>(out);
     size_t left = static_cast<size_t>(length);
+    const DrbgErrors errors;
     while (left > 0) {
       const size_t n = left < maxRequest_ ? left : maxRequest_;
       if (EVP_RAND_generate(ctx_.get(), bytes, n, 256, 0, nullptr, 0) != 1) {
-        return Fail(kCryptoFailure, "DRBG generate failed");
+        return Fail(kCryptoFailure, errors.Describe("DRBG generate failed"));
       }
       bytes += n;
       left -= n;
